The transpose tests check their range of block sizes only with packed strides, where the strides equal the block's dimensions. Wider strides are tried on a single 20 x 18 window, and only from lines to slice. A routine that steps by the block's size instead of the stride could pass the whole size sweep. Please cover wider strides at the sizes of that sweep, going from lines to slice, and also cover copying the window from the slice back into a larger image without disturbing the samples around it.

The size sweep runs over rows from 1 to 48 and cols from 1 to 50, but its lines come from coded_lines(rows, cols), so the line stride is cols. The round trip is packed as well: it passes rows as the line stride and cols as the column stride. In that setup a stride and a dimension are the same number, and code that confuses one with the other gives the right answer. The header says that the strides let a block be part of a larger image, so that confusion would break a documented use.

The window test does use wider strides, 40 for the lines and 30 for the slice, but with one shape. With 16 x 16 blocks, a 20 x 18 window holds one whole block, four edge lines and two edge columns. It never steps from one whole block to the next, which a 33 x 50 block does in both directions. It also goes only from lines to slice, although the header describes the swapped call as the way to turn a slice back into image lines. Writing into a window of an image is a separate risk, because an overrun there would damage neighbouring samples.

I keep the packed checks and add a second pass inside the same size loops, with three extra samples per line and five extra per column. The two slacks differ so that even a square block such as 16 x 16 gets different strides, 19 and 21, and mixing them up becomes visible. Looping over more sizes in the window test is the other obvious route, but the sweep already has the sizes chosen around the block edges, and a second list of sizes would have to be kept in step with it.

For the expected result I want a small helper, coded_slice, which builds the column-major counterpart of coded_lines with -1 wherever the slack lies. Comparing whole vectors then checks the copied block and the untouched slack in one assertion. It gives a less pointed failure than a position-by-position check, but the round trip already compares vectors this way, and the message names the size and says that slack was in use.

Take the 5 x 3 block. Today its line stride is 3, so the value 1000 for (1, 0) sits at index 3 of the lines and lands at index 1 of the slice. With slack the line stride is 6, so 1000 sits at index 6, while index 3 holds the slack value 3. A routine stepping by cols would put 3 at index 1 of the slice, and the comparison would fail. The column stride becomes 10, so (0, 1) lands at index 10 and indices 5 to 9 must still be -1.

For the way back, I read the window out of the slice and write it at line 3, sample 5 of an image filled with -1. The roles swap, so the call takes cols as its row count and column_stride as its line stride. Sample (0, 0) of the window is 3005 at slice index 2 and must arrive at image index 125, while index 124 must stay -1. The last sample, 22022, goes from slice index 531 to image index 902. At present nothing in this test writes into an image at all.

The expected values follow directly from the layout in the header, so these checks should hold for the routine as it is. The codes stay unambiguous, since the widest line has 53 samples, well below the factor of 1000. I leave out blocks with zero rows or columns, because the header makes no statement about them. The comments on both tests have to mention the added passes, otherwise they would describe only half of what is checked.

@@ -18,9 +18,22 @@
   return lines;
 }
 
+// The same values column-major, (r, c) at c * stride + r, with -1 past each column.
+std::vector<float> coded_slice(std::size_t rows, std::size_t cols, std::size_t stride) {
+  std::vector<float> slice(stride * cols, -1.0f);
+  for (std::size_t c = 0; c < cols; ++c) {
+    for (std::size_t r = 0; r < rows; ++r) {
+      slice[c * stride + r] = static_cast<float>(1000 * r + c);
+    }
+  }
+  return slice;
+}
+
 TEST(transpose, every_size_around_whole_blocks_lands_column_major) {
   // Sizes below, at and past the 16 x 16 blocks, so that whole blocks, edge
-  // columns, edge lines and the corner are all exercised.
+  // columns, edge lines and the corner are all exercised, first with packed strides
+  // and then with slack after every line and column.
+  const std::size_t line_slack = 3, column_slack = 5;
   for (const std::size_t rows : {1u, 5u, 16u, 17u, 33u, 48u}) {
     for (const std::size_t cols : {1u, 3u, 16u, 31u, 32u, 50u}) {
       const std::vector<float> lines = coded_lines(rows, cols);
@@ -36,13 +49,23 @@
       std::vector<float> back(rows * cols, -1.0f);
       transpose_into(slice.data(), rows, cols, rows, back.data(), cols);
       ASSERT_EQ(back, lines) << rows << " x " << cols;
+      // With slack, the samples past a line's end stay behind and the slice's own
+      // slack is left alone.
+      const std::size_t line_stride = cols + line_slack;
+      const std::size_t column_stride = rows + column_slack;
+      const std::vector<float> wide = coded_lines(rows, line_stride);
+      std::vector<float> padded(column_stride * cols, -1.0f);
+      transpose_into(wide.data(), line_stride, rows, cols, padded.data(), column_stride);
+      ASSERT_EQ(padded, coded_slice(rows, cols, column_stride))
+          << rows << " x " << cols << " with slack";
     }
   }
 }
 
 TEST(transpose, strides_place_a_window_and_leave_the_rest_alone) {
   // A 20 x 18 window starting at line 3, sample 5 of 40-sample lines, written at
-  // line 2 of a 30-line column-major slice.
+  // line 2 of a 30-line column-major slice, and from there back to the same window
+  // of a blank image.
   const std::size_t rows = 20, cols = 18, line_stride = 40, column_stride = 30;
   const std::vector<float> lines = coded_lines(30, line_stride);
   const float* window = lines.data() + 3 * line_stride + 5;
@@ -54,6 +77,15 @@
     const float expected = inside ? static_cast<float>(1000 * (r + 3) + (c + 5)) : -1.0f;
     ASSERT_EQ(slice[i], expected) << "at " << i;
   }
+  std::vector<float> image(lines.size(), -1.0f);
+  transpose_into(slice.data() + 2, column_stride, cols, rows,
+                 image.data() + 3 * line_stride + 5, line_stride);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const std::size_t r = i / line_stride, c = i % line_stride;
+    const bool inside = r >= 3 && r < 3 + rows && c >= 5 && c < 5 + cols;
+    const float expected = inside ? lines[i] : -1.0f;
+    ASSERT_EQ(image[i], expected) << "back at (" << r << ", " << c << ")";
+  }
 }
 
 }  // namespace
